The object property tests check that an editor was opened, but several of them do not check which one, or that one opened at all. The Cancel checks of the shape, text and 3D tests compare only state that should be unchanged, so they still pass if the double click opens nothing. The tests should state which editors came up and in what order there, and for the object brought into view. Also wanted is a case where a shape, picture, text, comic template and 3D scene share one layer and each opens its own editor.

The fixture replaces the modal run with a hook that does `++opened`, passes the dialog to `answer` if one is set, and closes it with that verdict. The only thing the fixture itself keeps about the dialog is therefore a number. The hook receives the dialog as a plain `QDialog&`, and its concrete type is lost as soon as the hook returns.

That matters most for the Cancel checks. The second half of the shape test sets an `answer` that drags the opacity slider to 10 and returns false, calls `PopupProp(0)`, and then expects an alpha of 255 and an unchanged `Undo().steps`. Both values are also what the test would see if `PopupProp(0)` returned early. The `dynamic_cast` to `TFormObjectProperty&` inside `answer` would catch a wrong editor, but only if `answer` is called.

Take that early return as an example input. Under the present lines alpha is 255 and the step count has not moved, so the test passes although Cancel was never exercised. With a record of editor names, the test would hold one "Shape" where it expects two, and it would fail. When the dispatch works, the record is "Shape", "Shape" and the following checks mean what they claim.

The text test has the same weakness after its first run. It expects the old caption, width and position, and an unchanged step count, and all of these also hold if no dialog appears. In the 3D part, the count of 1 marked with the Cancel comment is equally true of an object that nobody touched. These are the places where a statement about the editor adds the most.

The view test has a different gap. It ends with `opened` equal to 2, which says that two dialogs ran but not which ones. If the dispatch sent a rectangle to the picture editor, the count would still be 2. With names, the expected record is "Shape" twice, and a picture editor would show up as "Image".

I want the record made in the hook, because every editor that the tests count passes through there. Each run adds one name next to the increment, before `answer` gets the dialog. The order of names is then the order of opening, and a name is present even if `answer` later fails one of its own expectations. The alternative is a local flag in each `answer`, but that repeats the same bookkeeping in every test and does nothing for a test that sets no `answer`.

I could turn `opened` itself into the list and drop the counter. That would force a rewrite of every count check, including those that only want to say how many dialogs ran. The integer is still correct and cheap to read, so I keep it and put `editors` beside it. The small overlap between them is acceptable, since both are updated on adjacent lines of the same hook.

For the record I prefer strings to an enumeration. GoogleTest prints a vector of strings readably, so a failure shows the actual names, whereas a scoped enumeration would need its own printer to be equally clear. The cost is that a mistyped name is not caught by the compiler. It would, however, make the comparison fail at once, so it cannot hide a fault.

The name comes from pointer `dynamic_cast`s to the five dialog classes, which return null instead of throwing when the type does not match. The shape dialog is tested last, so if a more specialised editor ever derived from it, that editor would still get its own name. Anything else becomes "Other", which no test expects, so an unexpected dialog makes a comparison fail and does not pass unnoticed.

The new case puts a rectangle, a picture, a text and a comic template into one vector layer and opens them from a table. The rows first go through objects 0 to 3 and then return to 1, 0 and 2. The return matters because an editor chosen from the newest object would look right on a first pass if each object were opened as soon as it was added. Each row also asserts the object's `prop.type` first, so a wrong index in the table is not mistaken for a dispatch fault.

`TFormObject` keeps its object dialogs after first use, so a reopened editor may be the same window as before. For that reason the case also checks that the picture editor shows "Picture", the text editor shows "Hi" and the comic editor shows "Page" whenever they come up. For the shape editor and the 3D editor I check only the kind.

Selection needs care. A text dialog can serve several selected objects, so the helper in the new case clears the selection, selects one object and makes it current before it calls `PopupProp`. It also clears `editors`, so each comparison covers a single double click. For row 1 the result is exactly one "Image", and a second dialog opened by the same call would make the vector too long.

The 3D scene comes last and is prepared as in the existing 3D test: one null entry in its list, and `InitScene` called while the dialog is open. I add it only after the table has run, so the case does not depend on how the other editors cope with such an entry in the same layer. That dependency would still have to be checked, and it is not the subject here. Seven rows and the scene make eight dialogs, and a final check of `opened` against 8 confirms that the count and the names agree.

One detail of the macros affects how the expectations are written. The preprocessor splits arguments at commas inside braces, so a list of two names has to stand in parentheses within `EXPECT_EQ`, while a list of one name does not need them. An alias for the vector type keeps these lines short. No existing expectation is removed or weakened, and the additions touch only the test file's helpers, the fixture and the test bodies, so the behaviour of the program is unaffected.

@@ -45,6 +45,20 @@
   void LayerUpdateView() override { ++layerViews; }
 };
 
+// Names of object editors, in the order they opened.
+using TEditorNames = std::vector<std::string>;
+
+// A short name for the object editor that a dialog is. Text rather than a number, so a failed
+// comparison prints which editors came up; "Other" is a dialog that no test here expects.
+std::string EditorName(QDialog& d) {
+  if (dynamic_cast<TFormObjectImg*>(&d)) return "Image";
+  if (dynamic_cast<TFormObjectText*>(&d)) return "Text";
+  if (dynamic_cast<TFormObjectComic*>(&d)) return "Comic";
+  if (dynamic_cast<TFormObject3D*>(&d)) return "3D";
+  if (dynamic_cast<TFormObjectProperty*>(&d)) return "Shape";
+  return "Other";
+}
+
 class ObjectPropDispatchTest : public CPaletteWindowTest {
  protected:
   CBoxFontSource boxes;
@@ -56,6 +70,9 @@
   std::vector<int> levels;
   int binarized = 0;
   int opened = 0;
+  // Which editor each of those dialogs was; a Cancel test compares it to show that there was a
+  // dialog to cancel.
+  TEditorNames editors;
   std::function<bool(QDialog&)> answer;
   int locale = 0;
 
@@ -79,6 +96,7 @@
     // with the same verdict it returns to the dispatch.
     ObjectPropHooks().run = [this](QDialog& d) {
       ++opened;
+      editors.push_back(EditorName(d));
       // With no answer set, every dialog is cancelled.
       const bool ok = answer ? answer(d) : false;
       d.done(ok ? QDialog::Accepted : QDialog::Rejected);
@@ -225,6 +243,9 @@
     return false;
   };
   form->PopupProp(0);
+  // One editor for the OK above and one for this Cancel; the two checks below would also hold if
+  // nothing had opened.
+  EXPECT_EQ(editors, (TEditorNames{"Shape", "Shape"}));
   EXPECT_EQ(layer->vectors.At(0)->prop.alpha, 255);
   EXPECT_EQ(Undo().steps, steps);
 }
@@ -293,6 +314,8 @@
   EXPECT_EQ(t->rect.width, w);
   EXPECT_EQ(t->rect.x, 30);
   EXPECT_EQ(t->rect.y, 40);
+  // The caption is as before because the editor was cancelled, not because none came up.
+  EXPECT_EQ(editors, TEditorNames{"Text"});
   EXPECT_EQ(Undo().steps, steps);
 
   answer = [&](QDialog& d) {
@@ -411,6 +434,7 @@
   };
   form->PopupProp(1);
   EXPECT_EQ(scene->objects3d->Count(), 1);  // Cancel: the object's own list stays
+  EXPECT_EQ(editors, (TEditorNames{"Comic", "3D"}));
   answer = [&](QDialog& d) {
     dynamic_cast<TFormObject3D&>(d).InitScene();
     return true;
@@ -450,6 +474,62 @@
   EXPECT_NEAR(x, 394, 1.0);
   EXPECT_NEAR(y, 294, 1.0);
   EXPECT_EQ(opened, 2);
+  EXPECT_EQ(editors, (TEditorNames{"Shape", "Shape"}));
+}
+
+TEST_F(ObjectPropDispatchTest, ObjectsOfFiveKindsInOneLayerOpenTheirOwnEditors) {
+  AddVectorLayer();
+  // Opens one object as the only selected and current one, and gives just the editors that came up
+  // for it.
+  const auto editorsFor = [&](int index) {
+    layer->vectors.ClearSelection();
+    layer->vectors.SetSelected(index, true);
+    layer->vectors.current = index;
+    editors.clear();
+    form->PopupProp(index);
+    return editors;
+  };
+  // The palette keeps its dialogs, so an editor that comes up again must still show its own object.
+  answer = [](QDialog& d) {
+    if (auto* img = dynamic_cast<TFormObjectImg*>(&d)) {
+      EXPECT_EQ(img->EditName->text(), QStringLiteral("Picture"));
+    } else if (auto* text = dynamic_cast<TFormObjectText*>(&d)) {
+      EXPECT_EQ(text->Memo->toPlainText(), QStringLiteral("Hi"));
+    } else if (auto* comic = dynamic_cast<TFormObjectComic*>(&d)) {
+      EXPECT_EQ(comic->EditName->text(), QStringLiteral("Page"));
+    } else if (auto* scene = dynamic_cast<TFormObject3D*>(&d)) {
+      scene->InitScene();
+    }
+    return false;
+  };
+  AddRect();
+  AddImage();
+  AddText(u"Hi");
+  Doc()->AddVector(layer, layer->vectors.Count())->SetComic(u"Page");
+  struct Case {
+    int index;
+    TVectorType type;
+    const char* editor;
+  };
+  // The last three rows go back to earlier objects, so the editor must follow the index and not
+  // the editor opened before.
+  const Case cases[] = {
+      {0, kVectorRect, "Shape"},  {1, kVectorImage, "Image"}, {2, kVectorText, "Text"},
+      {3, kVectorComic, "Comic"}, {1, kVectorImage, "Image"}, {0, kVectorRect, "Shape"},
+      {2, kVectorText, "Text"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(layer->vectors.At(c.index)->prop.type, c.type) << "object " << c.index;
+    EXPECT_EQ(editorsFor(c.index), TEditorNames{c.editor}) << "object " << c.index;
+  }
+
+  // The scene joins last, with one entry in its list as in the 3D test above.
+  CMangaVector* scene = Doc()->AddVector(layer, layer->vectors.Count());
+  scene->Set3D(u"Scene");
+  scene->objects3d->Add(nullptr);
+  EXPECT_EQ(editorsFor(4), TEditorNames{"3D"});
+  // Seven rows and the scene, one dialog each.
+  EXPECT_EQ(opened, 8);
 }
 
 TEST_F(ObjectPropDispatchTest, NothingOpensWithoutACanvasOrAnObject) {
